Counted interstitials can stop for the rest of a session. All triggers share one count but may pass different intervals. Once the count has gone past a trigger's interval, that trigger no longer matches it, and only a forced call or a longer interval can recover. The count also ignores the other advertisements that cover the screen, so a counted interstitial can come directly after one.

An interstitial should come up as soon as at least the requested number of counted calls has followed the last full-screen advertisement of any kind requested here. Forced calls still show at once, and an interval of zero or less still never comes due by itself.

The counted overload increments `s_interstitialCounter`, then requests an interstitial if the counter equals `every` or if either force flag is set, and only then puts the counter back to 0. That is correct as long as every caller passes the same interval. The interval is a parameter, though, and the counter is one static member that all triggers share, so nothing guarantees that the counter ever lands exactly on the value being compared.

Take a play trigger with interval 5 and a resume trigger with interval 2. Four play calls bring the counter to 4 without showing anything. A resume call then makes it 5, which is not 2, so nothing is shown. The next play call makes it 6, which is not 5. From there the counter only grows, and neither trigger can match again. Until something forces a show, or a caller passes an interval larger than the current count, counted interstitials are over for the process.

The natural meaning of the interval is a minimum distance: show one when at least `every` calls have been counted since the last one. Comparing with greater-or-equal expresses that. In the same sequence the resume call brings the count to 5, which is at least 2, so the interstitial is requested and the count returns to 0. The triggers can then use whatever intervals they like without blocking one another.

Greater-or-equal alone would change one case that has to stay. With `every` at 0, the present equality test never succeeds, because the counter is at least 1 after the increment. A plain greater-or-equal would succeed on every such call and turn a disabled trigger into a constant one. The same goes for negative intervals. So the new condition also requires `every > 0`, and such calls still show something only when forced.

The second weakness is where the count restarts. Today only the counted overload resets it. The direct request that takes just a location sends its action and leaves the counter alone, and so do `showAdsFullScreen` and the cross interstitial request. With interval 3, two counted calls followed by `showAdsFullScreen` leave the counter at 2, and the next counted call makes it 3 and requests an interstitial straight after the full-screen advertisement. With the restart, that call is number 1 and the interstitial comes with the third call after the advertisement.

I want both corrections together because the first one makes the second more pressing. Once the count can stand past an interval and still be due, a trigger with a short interval fires at its first opportunity, and that opportunity may well be the moment the player returns from another advertisement. Closing a full-screen advertisement probably also brings the application back through its resume path, which is one of the counted triggers.

I considered one counter per location instead. It would separate start-up from resume, but two callers with different intervals at the same location could still overshoot each other. It would also let both locations come due one right after the other, since neither would know about the other's show. One shared count since the last full-screen advertisement is what spacing for the player calls for, and the existing static member already holds it.

To keep the rule in one place I put it into a small class in the anonymous namespace that works on the counter by reference. It has two operations: count a call and tell whether the interval is filled, and send a covering advertisement's request and restart the count. The number itself stays in `s_interstitialCounter`, because that member is declared with the class and nothing outside this file should have to change. The member functions pass it in, so the helper needs no special access to `HXUtils`.

Counting must happen on every counted call, including a forced one, so I call the counting operation first and store its answer before looking at the force flags. If it stood behind the flags in one condition, short-circuiting would skip the increment. The final state would be the same, since a forced show restarts the count anyway, but the code would then rely on that coincidence. The request is sent before the count returns to 0, which is the order the counted overload uses now.

Not everything in this area should restart the count. `prepareAdsFullScreen` only asks for an advertisement to be made ready, so it leaves the count as it is. The session timer calls it, and resetting there would postpone interstitials although the player has seen nothing. A skipped start-up is not counted today, because the wrapper returns without reaching the counted overload, and I keep that and state it in a comment.

The visible effects are limited. Action numbers and argument texts stay the same, and a program that uses one positive interval and no other full-screen advertisement gets interstitials on exactly the same calls as before. `Middle::playVideoAds` goes through the cross interstitial request, so playing it now pushes the next counted interstitial back. One limit remains: the count restarts when the request is sent, without knowing whether the Java side really displays anything. The counted path already works that way.

A test should first force a show so that the count starts from 0, and then pin the mixed case: four calls with interval 5 send nothing, and one call with interval 2 sends the interstitial request. It should check that an interval of 0 sends nothing however many calls precede it, and that a forced call with interval 0 does send. For the restart, two calls with interval 3, then each of the three direct requests in turn, should need three further counted calls, while a prepare request in between should leave the third call due.

@@ -1,6 +1,11 @@
 // Platform requests for advertising: the banner, the more-games button, the
 // full-screen advertisement and the counted interstitials. Positions and
 // sizes are given in design points and sent in screen pixels.
+//
+// The counted interstitials keep their distance from every advertisement
+// requested here that covers the screen: one count, shared by all triggers,
+// restarts with each of them, and an interstitial is due once the count has
+// reached the interval of the trigger that asks.
 #include <string>
 
 #include "engine/base/Log.h"
@@ -12,6 +17,8 @@
 using hxbridge::join;
 using hxbridge::textOf;
 
+// The counted calls since the last advertisement that covered the screen;
+// FullScreenPace below has the rules.
 int HXUtils::s_interstitialCounter = 0;
 
 namespace {
@@ -19,6 +26,30 @@
 void send(int action, const std::string& text) { HXUtils::callaction_void(action, text.c_str()); }
 
 std::string number(int n) { return std::to_string(n); }
+
+// Spaces the advertisements that cover the screen. It works on the caller's
+// count, which outlives it.
+class FullScreenPace {
+public:
+    explicit FullScreenPace(int& calls) : m_calls(calls) {}
+
+    // Counts one call and tells whether an interstitial is due. The triggers
+    // share the count but not the interval, so the count may be past `every`
+    // already. An interval of zero or less never comes due.
+    bool countCall(int every) {
+        ++m_calls;
+        return every > 0 && m_calls >= every;
+    }
+
+    // Requests an advertisement that covers the screen; the count restarts.
+    void show(int action, const std::string& text) {
+        send(action, text);
+        m_calls = 0;
+    }
+
+private:
+    int& m_calls;
+};
 
 }  // namespace
 
@@ -61,7 +92,10 @@
 
 void HXUtils::prepareAdsFullScreen(const char* adUnitId) { send(HXAction::PrepareAdsFullScreen, textOf(adUnitId)); }
 
-void HXUtils::showAdsFullScreen() { send(HXAction::ShowAdsFullScreen, ""); }
+// Preparing covers nothing yet, so only showing restarts the count.
+void HXUtils::showAdsFullScreen() {
+    FullScreenPace(s_interstitialCounter).show(HXAction::ShowAdsFullScreen, "");
+}
 
 bool HXUtils::isAdsVisible() { return hxbridge::isYes(callaction_retstr(HXAction::IsAdsVisible, "")); }
 
@@ -77,18 +111,17 @@
 // ---- interstitials
 
 void HXUtils::showChartboost(HXChartboostLocation location) {
-    send(HXAction::ShowChartboost, number(location));
+    FullScreenPace(s_interstitialCounter).show(HXAction::ShowChartboost, number(location));
 }
 
 void HXUtils::showChartboost(int every, bool force, bool force2, HXChartboostLocation location) {
-    ++s_interstitialCounter;
-    if (s_interstitialCounter == every || force || force2) {
-        showChartboost(location);
-        s_interstitialCounter = 0;
-    }
+    // Every call counts, a forced one too; showing restarts the count.
+    const bool due = FullScreenPace(s_interstitialCounter).countCall(every);
+    if (due || force || force2) showChartboost(location);
 }
 
 void HXUtils::showChartboostOnAppStartup(bool skip, bool force, bool force2, int every) {
+    // A skipped start-up is not counted either.
     if (!skip) showChartboost(every, force, force2, HXChartboostLocationStartup);
 }
 
@@ -110,6 +143,9 @@
 
 void HXUtils::setChartboostParentControlEnabled() { send(HXAction::ChartboostParentControl, ""); }
 
-void HXUtils::showTovanCrossInterstitial() { send(HXAction::CrossInterstitial, ""); }
+// Not counted itself, but the counted interstitials keep their distance from it.
+void HXUtils::showTovanCrossInterstitial() {
+    FullScreenPace(s_interstitialCounter).show(HXAction::CrossInterstitial, "");
+}
 
 void HXUtils::setUseReplacementInterstitial(bool flag) { send(HXAction::UseReplacementInterstitial, flagOf(flag)); }
